CliProcess can report a failed system call as if the program under test had produced the result. A waitpid that is interrupted or fails leaves status 0, so a failing run looks successful. A program that cannot be executed shows up as exit status 127 with no output, and a poll error leaves Wait spinning. Interrupted calls should not affect the result. When the child cannot be started, polled, read or waited for, the test should get an exception instead of a made-up result. Status 99 for a missing network namespace must stay as it is.

The tests trust CliProcess::Result completely: they compare status, out and err with what korvala-cli ought to produce. That only works if the three fields come from the program. At present several failures in the harness itself end up in those fields, and the worst of them looks like success.

The clearest case is Wait. It sets status to 0, calls waitpid, ignores the return value and decodes status. If waitpid returns -1, nothing has written to status, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A program that exits with 2 is then reported as 0.

There are two realistic ways to get there. A signal handler installed without SA_RESTART can interrupt waitpid with EINTR while the child is still exiting. The other way is a test runner that was started with SIGCHLD ignored. That disposition survives execve, the kernel then discards the status of children, and waitpid fails with ECHILD. The constructor already allows for a parent that ignores SIGINT, so an inherited SIGCHLD setting is not far-fetched.

The two cases need different answers. After EINTR the child is still there, so calling waitpid again gives the right status. After ECHILD there is no status to recover, and throwing is the only honest outcome. For the program that exits with 2, an interrupted waitpid therefore yields 2 instead of 0, and a lost status yields a std::system_error instead of 0.

I clear pid_ before that throw, not after it. The destructor sends SIGKILL whenever pid_ is positive, and once waitpid has said that the child is not ours to wait for, its number may already belong to another process. A side effect is that a second Wait, which passes -1 to waitpid, throws when the test has no other child, where it now returns status 0. The tests I know of wait once per process, so they are not affected.

Pump has the same weakness in a different form. When poll fails with anything but EINTR it returns false, but both descriptors stay open. Wait discards the return value and loops while either descriptor is non-negative, so a persistent poll error becomes a busy loop. Throwing from Pump ends that loop. WaitForErr probably just runs into its timeout in that situation, and it passes the exception on in future, which tells the reader much more than false does.

I leave an interrupted poll alone apart from returning true, as happens today. Repeating it inside Pump would start the full timeout again, while going back to the caller lets WaitForErr work out how much time is left. So the retry helper is for waitpid, read, write and dup2, and poll deliberately stays outside it.

The read in Pump treats every result that is not positive as end of file, so an error closes the stream and the captured text looks complete when it may be cut short. I retry on EINTR and throw on other errors, which leaves the closing branch for a return of 0. POLLNVAL also joins the mask. Today a descriptor that something else has closed makes poll return at once with an event that nobody handles, and Wait spins again. With POLLNVAL in the mask, read fails with EBADF and the exception follows.

Starting the child is the remaining gap. If execve fails, the child exits with 127, and the test sees status 127 with empty out and err, as if korvala-cli had chosen that number. The results of open and the three dup2 calls are not checked at all. If the dup2 onto descriptor 1 fails, the program runs on the test's own standard output, and result_.out stays empty for no apparent reason.

Treating 127 as special in Wait would be simpler, but the program could exit with 127 itself, and the reason for the failure would still be lost. Instead I use a third pipe with O_CLOEXEC. A successful execve closes its write end, so the constructor reads end of file. A failing child writes its errno there first. For a program that has not been built, today's result is status 127 and two empty strings; afterwards the constructor throws "cannot start" with the path, followed by the system's text for ENOENT, usually "No such file or directory".

The child must stay async-signal-safe, because the test may run threads. The code that reports the failure only uses write and _exit, and the retry helper is a plain loop around a lambda that allocates nothing. The child still exits with 127 after writing, so even a failed write leaves the current behaviour as a fallback. The unshare branch exits with kNoNamespaceStatus before any of this and writes nothing, so the parent sees end of file and callers continue to get 99.

Throwing from the constructor needs care, since the destructor does not run for an object that was never fully constructed. The child that reported a failure has to be reaped there, and outFd_ and errFd_ have to be closed. A failed fork goes through the same cleanup, so it stops leaking the two read ends, and its message remains unchanged. The constructor now waits until the child reaches execve or exits, which is a short step. The parent has to close its own copy of the write end before reading, or that read would never finish. The throw after a failed pipe2 still does not close pipes that were already opened; a test process that has run out of descriptors is failing anyway, so I leave that alone.

For the new exceptions I use std::system_error, because it carries the errno and derives from std::runtime_error, which the constructor throws already. A handler for std::runtime_error therefore catches both. When Wait or WaitForErr throws, the process object is fully constructed, so unwinding runs its destructor, which kills the child if pid_ is still set and closes any descriptor still open. The destructor's own waitpid gets the retry too, because an interruption there leaves a zombie behind.

A test of the harness should pin down the lost status: with SIGCHLD set to SIG_IGN around a Run with an ordinary argument such as --help, the call should throw instead of returning status 0. For interruption, a handler installed without SA_RESTART and a timer firing repeatedly during a run should leave status, out and err the same as in an undisturbed run. The start failure is harder to reach, because CliPath is fixed at build time, so it probably has to be checked by hand with the program moved away. The existing tests that wait for a progress line, send SIGINT and then call Wait cover the ordinary path, and they should get the same values as before.

@@ -5,6 +5,11 @@
  * that the stream is done. Wait drains both pipes before it reaps the child, so a full pipe cannot
  * block it, and then clears pid_, leaving the destructor to kill and reap only a child nobody
  * waited for.
+ *
+ * A third pipe brings the constructor the errno of a child that could not execute the program, and
+ * the constructor then throws. A poll, read or waitpid that fails while the output is gathered
+ * throws as well, and an interruption by a signal is not a failure, so that no trouble of the
+ * harness passes for a result of the program.
  */
 #include "cli_process.h"
 
@@ -15,11 +20,34 @@
 #include <sched.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace korvala::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. It allocates nothing,
+// so the child may use it between fork and execve.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends a child that cannot execute the program, after handing errno to the constructor in the
+// parent. Only async-signal-safe calls here too.
+[[noreturn]] void FailStart(int startFd) {
+    const int error = errno;
+    RetryInterrupted([&] { return write(startFd, &error, sizeof error); });
+    _exit(127);
+}
+
+} // namespace
 
 std::string CliPath() {
     return KORVALA_CLI_PATH;
@@ -28,9 +56,12 @@
 CliProcess::CliProcess(const std::vector<std::string>& args, SpawnOptions options) {
     int out[2];
     int err[2];
+    // Carries the errno of a child that cannot execute the program. A successful execve closes the
+    // write end, and the parent reads end of file.
+    int start[2];
     // O_CLOEXEC closes these descriptors in the child at execve; the copies dup2 makes at 1 and 2
     // do not inherit the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     std::vector<std::string> argv{CliPath()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -47,9 +78,13 @@
         if (options.noNetwork && unshare(CLONE_NEWNET) != 0)
             _exit(kNoNamespaceStatus);
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        const auto redirect = [](int from, int to) {
+            return RetryInterrupted([=] { return dup2(from, to); }) >= 0;
+        };
+        // Without all three the program would run on the test's own streams, and its output would
+        // be missing from the result.
+        if (devNull < 0 || !redirect(devNull, 0) || !redirect(out[1], 1) || !redirect(err[1], 2))
+            FailStart(start[1]);
         // SIGINT may be ignored by whatever started the tests; the child must see it.
         signal(SIGINT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
@@ -59,22 +94,36 @@
         // pending in the child.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(pointers[0], pointers.data(), environ);
-        _exit(127);
-    }
-    // With a write end still open here, read would never report end of file and Wait would not
-    // finish.
+        FailStart(start[1]);
+    }
+    // With a write end still open here, read would never report end of file, and neither the read
+    // below nor Wait would finish.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
     outFd_ = out[0];
     errFd_ = err[0];
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    // Stays 0 at end of file: the program runs, the child had no namespace, or fork failed.
+    int startError = 0;
+    RetryInterrupted([&] { return read(start[0], &startError, sizeof startError); });
+    close(start[0]);
+    if (pid_ < 0 || startError != 0) {
+        // The destructor does not run when the constructor throws.
+        if (pid_ > 0)
+            RetryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
+        close(outFd_);
+        close(errFd_);
+        const std::string message = "cannot start " + argv[0];
+        if (startError != 0)
+            throw std::system_error(startError, std::generic_category(), message);
+        throw std::runtime_error(message);
+    }
 }
 
 CliProcess::~CliProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        RetryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
     if (outFd_ >= 0)
         close(outFd_);
@@ -86,17 +135,23 @@
     // poll skips a negative descriptor, so a closed stream can stay in the array.
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     const int ready = poll(fds, 2, static_cast<int>(timeout.count()));
+    // An interrupted poll is left to the caller, which knows how much time remains.
+    if (ready < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "poll");
     if (ready <= 0)
-        return ready == 0 || errno == EINTR;
+        return true;
     bool open = false;
     for (int i = 0; i < 2; ++i) {
         int& fd = i == 0 ? outFd_ : errFd_;
         std::string& text = i == 0 ? result_.out : result_.err;
         if (fd < 0)
             continue;
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // POLLNVAL, a descriptor closed by someone else, makes read fail with EBADF.
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             char buffer[4096];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+            const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+            if (n < 0)
+                throw std::system_error(errno, std::generic_category(), "read");
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -131,8 +186,14 @@
     while (outFd_ >= 0 || errFd_ >= 0)
         Pump(std::chrono::milliseconds(1000));
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
+    // Cleared before the throw too: the destructor must not kill a process that has since been
+    // given the same number.
     pid_ = -1;
+    // If whatever started the tests ignores SIGCHLD, the kernel drops the status and waitpid fails.
+    // The 0 still in status would read as success.
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     // Death by SIGKILL, signal 9, gives 137.
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result_;
